The Ludo rule tests play each position and each whole game inside a single game object, so little shows whether a game continued from its save carries on as the saved one would have. A player who leaves in the middle of a turn should find the same sixes counted, the same waiting value and choice, the same stacks, ranks, seats and board orientation. Saves from before the six count was stored should count a waiting six as the first. Please cover these cases, and check that whole games saved and continued between rolls play out identically.

The whole-game helper `PlayWhole` takes a seed and a setting, seeds the generator and constructs one `LudoGame`. The position tests have the same shape. They end on the live `game`, for example with the stack size on cell 123 or with `DICE_CHOOSE` for two pieces that stand apart. Real play is different, because the Ludo save is written after every roll, move and passed turn, and a player may come back to any of those records.

What matters after a continue is not that each field can be read back, but that the next rule decision is the same. A stack order may be restored and still be useless if leaving the stack no longer renumbers it. A rank may be restored while the turn still goes to a finished colour. I therefore want each check to load the game and then let it act, wherever an action depends on the restored value.

The six count is the most delicate part. The rule is that the third six of a turn is not played, so the count has to survive a save both between two rolls and while a six is waiting for the player's choice. In the second case the waiting six is already included in the stored count, and handling it again must not add it a second time. Losing the count would give the player extra sixes, while counting the waiting one twice would take the turn away too early.

A concrete run shows both. Red has pieces on 20 and 30 and plays a six with piece 0, which reaches 26. After a save and a continue the count should be 1 and `GetDicePoint` should be -1. A second six then leaves a human with a choice and a count of 2. A save at that point should come back with the value 6 waiting, `rolled` false and the count still 2. Piece 1 goes from 30 to 36, and the next six gives `DICE_THIRD_SIX` with piece 1 still on 36. In the present lines, neither of these two moments is saved and continued.

Records of 620 bytes need their own check. They end just before the six count, and `DecodeLudoData` is documented to count a waiting six as the first of the turn. I store a count of 2 on purpose, because 2 is a value the short form cannot know. With 6 waiting, the full record must give 2 and the short one 1. With 5 or -1 waiting, the short one must give 0. Reading past the given length would return the 2 and show up immediately.

I also play on from a short record. With its waiting six counted as the first, that six and one more may be played, which takes piece 0 from 20 to 26 and then to 32, and the six after them is refused. This proves that the count from the old form takes part in the rule instead of only sitting in a field.

All of these checks need the same steps: make the record, encode it, decode it and continue in another object. I put them in one helper, `SaveAndContinue`, with the length as an optional argument for the older form. Handing the `Ludo_Data_S` straight to `ContinueGame` would be shorter, but it would skip the byte conversion that a real save passes through. Continuing in the same object is another option, but a field that `ContinueGame` forgot to set would then keep its old value and look correct. The helper therefore fills a game that the caller supplies, and the callers supply a fresh one.

For the rest of the state I extend the tests that already build the right position. After red and yellow have finished and blue is to move, the continued game must still hold ranks 1 and 2. When blue then comes home, it must get rank 3. That last step shows that the next rank is worked out from the restored ones and does not start again at 1.

The stack test ends with red pieces 1 and 2 on cell 123, in that order from the bottom. I continue from there and move the lower piece three steps on to index 26. Piece 2 must then drop to order 1, and `leftCell` must be 123. `lastIndex` has no field of its own in the save, so this also checks that `StartMove` supplies the previous position in a freshly loaded game.

The choice test ends with a waiting 3 for pieces on 20 and 22, which would reach 23 and 25. The continued game must offer pieces 0 and 1 again with the value 3, and it must not report a new roll. The removal test gets a similar addition. Yellow stays an empty seat, the player count stays at 3, and three passed turns from blue lead through green and red back to blue.

Board orientation has a trap of its own. At the start of a game the first player and the orientation are chosen together, so a save taken there could hide an orientation recomputed from the current colour. I pass the turn once before saving. The current colour then differs from the first one, while the orientation must still be that of the table row.

Single positions cannot cover every mixture of captures, blocks, finished colours and repeated rolls, so `PlayWhole` also gets an optional `reload` argument. With it, every roll is followed by a save and a continue into a new object until the game is over. The generator belongs to the program and not to `LudoGame`, so it simply runs on. An uninterrupted game and a reloaded one from the same seed must therefore give the same trace of colours and values. The default is false, so existing calls keep their meaning.

I place the reload after the outcome has been dealt with, when no value should be waiting. Between a roll and its move, the die rule may be holding pieces back, and the record has no field for those pieces. Equality at that moment would be a stronger demand than the save format supports. A refused record must not turn into a silent pass either, so the loop reports a failure and stops. I skip the reload once the game is over, because the record is written with the state of a game in progress.

The whole-game comparison should vary what the record carries. I use the three levels, the three take-off rules, empty seats and one human seat, whose choice falls to `AI_FlyBy` in this loop. I compare ranks and `ownLandings` as well as the trace, since the trace holds only the colour and value of each roll. I also require the uninterrupted game to finish, so that two games cut off at the roll limit do not count as agreement. I expect the rules themselves to need no change, since these expectations follow from the documented save format and turn rules.

@@ -1,6 +1,6 @@
 // The Ludo rules without a screen: the board tables, which pieces may move, captures and blocks,
 // extra turns, three sixes, the biased die, the computer levels, turn passing and ranks, and the
-// save record.
+// save record with the games continued from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     for (int i = 0; i < LUDO_ROUTE_LENGTH; ++i)
         if (LudoRouteCell(colour, i).id == cellId) return i;
     return -1;
+}
+
+// Saves the game to its bytes and continues them in another game, as leaving the app and coming back
+// does. The caller passes a fresh game, so a field the record fails to restore cannot keep its old
+// value and look right. A length of LUDO_DATA_SIZE_620 gives the older form without the six count.
+bool SaveAndContinue(const LudoGame& from, LudoGame* next, size_t length = LUDO_DATA_SIZE) {
+    Ludo_Data_S record;
+    from.MakeRecord(LUDO_STATE_PLAYING, &record);
+    unsigned char bytes[LUDO_DATA_SIZE];
+    EncodeLudoData(record, bytes);
+    Ludo_Data_S back;
+    DecodeLudoData(bytes, length, &back);
+    return next->ContinueGame(back);
 }
 
 // Holds one game, which start() can begin afresh several times within a test. The helpers change
@@ -279,6 +292,19 @@
     game.CutPlayer();
     game.CutPlayer();
     EXPECT_EQ(game.GetCurColour(), FLY_COLOR_BLUE) << "green then blue, never the finished colours";
+
+    // A continued game knows who has finished and goes on counting from there.
+    LudoGame later;
+    ASSERT_TRUE(SaveAndContinue(game, &later));
+    EXPECT_EQ(later.GetRank(FLY_COLOR_RED), 1);
+    EXPECT_EQ(later.GetRank(FLY_COLOR_YELLOW), 2);
+    EXPECT_EQ(later.GetCurColour(), FLY_COLOR_BLUE);
+    for (int n = 0; n < 4; ++n) {
+        LudoPiece& p = later.MutablePiece(FLY_COLOR_BLUE, n);
+        p.index = p.lastIndex = 56;
+    }
+    later.CutPlayer();
+    EXPECT_EQ(later.GetRank(FLY_COLOR_BLUE), 3);
 }
 
 TEST_F(LudoRules, TheGameEndsWhenAllButOnePlayingColourHaveFinished) {
@@ -435,6 +461,19 @@
     move(2, 3);
     EXPECT_EQ(game.Piece(FLY_COLOR_RED, 2).order, 2) << "on top of the piece already there";
     EXPECT_EQ(game.FindFeijiBy(LudoRouteCell(FLY_COLOR_RED, 23).id, FLY_COLOR_RED).size(), 2u);
+
+    // The stack comes back from a save in its order and still closes up when the lower piece leaves.
+    LudoGame later;
+    ASSERT_TRUE(SaveAndContinue(game, &later));
+    EXPECT_EQ(later.Piece(FLY_COLOR_RED, 1).order, 1);
+    EXPECT_EQ(later.Piece(FLY_COLOR_RED, 2).order, 2);
+    later.SetCurColour(FLY_COLOR_RED);
+    later.SetDicePoint(3);
+    later.MarkMovable(3, {});
+    later.StartMove(1);
+    EXPECT_EQ(later.Hit(1).leftCell, 123);
+    EXPECT_EQ(later.Piece(FLY_COLOR_RED, 1).index, 26);
+    EXPECT_EQ(later.Piece(FLY_COLOR_RED, 2).order, 1);
 }
 
 TEST_F(LudoRules, EachComputerLevelTakesThePieceItsChoiceTableNames) {
@@ -488,6 +527,15 @@
     put(FLY_COLOR_RED, 1, 22);
     game.SetDicePoint(3);
     EXPECT_EQ(game.HandleDice().outcome, LudoGame::DICE_CHOOSE);
+
+    // Leaving before the choice is made brings the same choice back, not a new roll.
+    LudoGame later;
+    ASSERT_TRUE(SaveAndContinue(game, &later));
+    const LudoGame::DiceResult waiting = later.HandleDice();
+    EXPECT_EQ(waiting.outcome, LudoGame::DICE_CHOOSE);
+    EXPECT_EQ(waiting.value, 3);
+    EXPECT_FALSE(waiting.rolled);
+    EXPECT_EQ(waiting.movable, (std::vector<int>{0, 1}));
 }
 
 TEST_F(LudoRules, RemovingAColourTakesItOutOfTheTurnsAndTheCount) {
@@ -500,6 +548,17 @@
     EXPECT_EQ(game.GetSeatKind(FLY_COLOR_YELLOW), FLY_SEAT_EMPTY);
     game.CutPlayer();
     EXPECT_EQ(game.GetCurColour(), FLY_COLOR_BLUE);
+
+    // The removed colour does not come back with the save.
+    LudoGame later;
+    ASSERT_TRUE(SaveAndContinue(game, &later));
+    EXPECT_EQ(later.GetPlayers(), 3);
+    EXPECT_FALSE(later.HasPieces(FLY_COLOR_YELLOW));
+    EXPECT_FALSE(later.RemoveBy(FLY_COLOR_YELLOW));
+    for (int colour : {FLY_COLOR_GREEN, FLY_COLOR_RED, FLY_COLOR_BLUE}) {
+        later.CutPlayer();
+        EXPECT_EQ(later.GetCurColour(), colour);
+    }
 }
 
 TEST_F(LudoRules, TheFirstHumanPlaysFirstFromTheBottomLeftElseTheFirstComputer) {
@@ -513,6 +572,14 @@
         start(t.kinds);
         EXPECT_EQ(game.GetCurColour(), t.colour);
         EXPECT_EQ(game.GetOrientation(), t.orientation);
+        // One turn later another colour is to move, so a continued game that worked the orientation
+        // out from the current colour would turn the board.
+        game.CutPlayer();
+        LudoGame later;
+        ASSERT_TRUE(SaveAndContinue(game, &later));
+        EXPECT_NE(later.GetCurColour(), t.colour);
+        EXPECT_EQ(later.GetCurColour(), game.GetCurColour());
+        EXPECT_EQ(later.GetOrientation(), t.orientation);
     }
 }
 
@@ -573,6 +640,82 @@
     EXPECT_EQ(cut.pieces[1].used, 0);
 }
 
+TEST_F(LudoRules, TheSixesOfATurnAreStillCountedAfterASave) {
+    start({0, 1, 1, 1});
+    // Two pieces on different cells keep the human choosing, so each six waits for a piece.
+    put(FLY_COLOR_RED, 0, 20);
+    put(FLY_COLOR_RED, 1, 30);
+    game.SetDicePoint(6);
+    ASSERT_EQ(game.HandleDice().outcome, LudoGame::DICE_CHOOSE);
+    game.StartMove(0);
+    ASSERT_TRUE(game.Hit(0).extraTurn);
+
+    // Saved between two rolls: one six is behind, no value waits.
+    LudoGame second;
+    ASSERT_TRUE(SaveAndContinue(game, &second));
+    EXPECT_EQ(second.GetDicePoint(), -1);
+    EXPECT_EQ(second.GetSixCount(FLY_COLOR_RED), 1);
+    second.SetDicePoint(6);
+    ASSERT_EQ(second.HandleDice().outcome, LudoGame::DICE_CHOOSE);
+
+    // Saved while the second six waits: it is in the count already and must not be counted again.
+    LudoGame third;
+    ASSERT_TRUE(SaveAndContinue(second, &third));
+    EXPECT_EQ(third.GetDicePoint(), 6);
+    EXPECT_EQ(third.GetSixCount(FLY_COLOR_RED), 2);
+    const LudoGame::DiceResult waiting = third.HandleDice();
+    ASSERT_EQ(waiting.outcome, LudoGame::DICE_CHOOSE);
+    EXPECT_FALSE(waiting.rolled);
+    EXPECT_EQ(third.GetSixCount(FLY_COLOR_RED), 2);
+    third.StartMove(1);
+    ASSERT_TRUE(third.Hit(1).extraTurn);
+    third.SetDicePoint(6);
+    EXPECT_EQ(third.HandleDice().outcome, LudoGame::DICE_THIRD_SIX);
+    EXPECT_EQ(third.Piece(FLY_COLOR_RED, 1).index, 36);
+}
+
+TEST_F(LudoRules, ASaveWithoutTheSixCountTakesAWaitingSixAsTheFirst) {
+    start({0, 1, 1, 1});
+    put(FLY_COLOR_RED, 0, 20);
+    put(FLY_COLOR_RED, 1, 30);
+    Ludo_Data_S record;
+    game.MakeRecord(LUDO_STATE_PLAYING, &record);
+    // The older form cannot know of two sixes, so a 2 read from it would come from past its end.
+    record.sixCount = 2;
+    const struct {
+        int waiting, oldCount;
+    } table[] = {{6, 1}, {5, 0}, {-1, 0}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.waiting);
+        record.dicePoint = t.waiting;
+        unsigned char bytes[LUDO_DATA_SIZE];
+        EncodeLudoData(record, bytes);
+        EXPECT_EQ(WordAt(bytes, LUDO_DATA_SIZE_620), 2u);
+        Ludo_Data_S back;
+        DecodeLudoData(bytes, sizeof bytes, &back);
+        EXPECT_EQ(back.sixCount, 2);
+        DecodeLudoData(bytes, LUDO_DATA_SIZE_620, &back);
+        EXPECT_EQ(back.sixCount, t.oldCount);
+        EXPECT_EQ(back.dicePoint, t.waiting);
+    }
+
+    // Played on from the older form, the waiting six and one more are played and the next is not.
+    game.SetDicePoint(6);
+    ASSERT_EQ(game.HandleDice().outcome, LudoGame::DICE_CHOOSE);
+    LudoGame old;
+    ASSERT_TRUE(SaveAndContinue(game, &old, LUDO_DATA_SIZE_620));
+    for (int six = 1; six <= 2; ++six) {
+        if (six > 1) old.SetDicePoint(6);
+        ASSERT_EQ(old.HandleDice().outcome, LudoGame::DICE_CHOOSE) << six;
+        EXPECT_EQ(old.GetSixCount(FLY_COLOR_RED), six);
+        old.StartMove(0);
+        ASSERT_TRUE(old.Hit(0).extraTurn);
+    }
+    old.SetDicePoint(6);
+    EXPECT_EQ(old.HandleDice().outcome, LudoGame::DICE_THIRD_SIX);
+    EXPECT_EQ(old.Piece(FLY_COLOR_RED, 0).index, 32);
+}
+
 TEST_F(LudoRules, ADamagedSaveIsRefusedAndLeavesTheGameAsItWas) {
     start({0, 1, 1, 1});
     Ludo_Data_S good;
@@ -629,7 +772,8 @@
     int ownLandings = 0;  // moves that ended on an unprotected cell beside an own piece
 };
 
-GameRun PlayWhole(long seed, const Fly_Chess_Setting_S& setting) {
+// With reload the game is saved and continued in a new one after every roll.
+GameRun PlayWhole(long seed, const Fly_Chess_Setting_S& setting, bool reload = false) {
     GameRun run;
     PUB_SeedRandom(seed);
     LudoGame game;
@@ -665,10 +809,46 @@
             game.Hit(n);
         }
         }
+        // The roll is played out here, so no value waits. Pieces that the die holds back for a
+        // waiting value are not in the record, which is why the save is not taken before the move.
+        if (reload && !game.IsGameOver()) {
+            LudoGame next;
+            if (!SaveAndContinue(game, &next)) {
+                ADD_FAILURE() << "the save after roll " << roll << " was refused";
+                break;
+            }
+            game = next;
+        }
     }
     run.over = game.IsGameOver();
     game.GameRanks(run.ranks);
     return run;
+}
+
+TEST(LudoWholeGames, AGameContinuedFromItsSaveAfterEveryRollPlaysTheSameGame) {
+    // The rows vary what the record has to carry: the level, the take-off rule and the seats. The
+    // human of the third row takes the computer's choice.
+    const Fly_Chess_Setting_S settings[] = {
+        Record({1, 1, 1, 1}, FLY_LEVEL_EASY, FLY_TAKEOFF_246),
+        Record({1, 1, 1, 1}, FLY_LEVEL_HARD, FLY_TAKEOFF_56),
+        Record({0, 1, 1, 2}, FLY_LEVEL_NORMAL, FLY_TAKEOFF_6),
+        Record({2, 1, 2, 1}, FLY_LEVEL_HARD, FLY_TAKEOFF_6),
+    };
+    for (const auto& setting : settings) {
+        for (long seed : {3L, 77L}) {
+            SCOPED_TRACE("level " + std::to_string(setting.level) + " rule " + std::to_string(setting.flyMode) +
+                         " seed " + std::to_string(seed));
+            const GameRun straight = PlayWhole(seed, setting);
+            // Two games cut off at the roll limit would prove little by being equal.
+            ASSERT_TRUE(straight.over);
+            const GameRun continued = PlayWhole(seed, setting, true);
+            EXPECT_TRUE(continued.over);
+            EXPECT_EQ(continued.trace, straight.trace);
+            EXPECT_EQ(std::vector<int>(continued.ranks, continued.ranks + 4),
+                      std::vector<int>(straight.ranks, straight.ranks + 4));
+            EXPECT_EQ(continued.ownLandings, straight.ownLandings);
+        }
+    }
 }
 
 TEST(LudoWholeGames, ComputerGamesEndWithEveryRankGivenAndTheSameSeedPlaysTheSameGame) {
